MDL song info chunks carry a 20-byte composer field, but the loader skips it, so nobody who opens such a module can find out who wrote it. When the song brings no message of its own, the composer should appear in the song message as a single line reading "Composer: " followed by the name, without the blanks around it. A blank composer field should add nothing, and a song that does have a message should keep that message exactly as it is today. This matters because the credit is part of the song and is currently lost.

In readSongInfo the title goes into the header, and then skipFileBytes moves over COMPOSER_SIZE bytes before the order count is read. The composer's name is therefore in the file but reaches neither the module nor the MdlSong. TModuleHeader has fields for a title and a tracker but none for an author, so the model has no obvious slot for this text. The song message is the natural place, because XModule already keeps it as free text in lines, and addSongMessageLine exists for readers that want to add one.

I cannot add the line inside readSongInfo, because the message is a chunk of its own and the loader accepts chunks in whatever order the file has them. If a message chunk came later, loadSongMessage would probably replace the composer line or mix with it, and the result would depend on chunk order. So I stage the field in MdlSong, next to the channel count that the same reader sets. I decide what to do with it in load, once the chunks are read and finishSong has succeeded. At that point it is known whether the song brought a message.

I only add the line when the module has no message text, meaning that message is null or starts with a NUL. Appending the composer to an existing message is the other option, but it would change text that users and existing callers get today, and an author who wrote a message has often signed it there. Leaving those songs alone keeps the feature purely additive. The label is needed because a bare name as the whole message would not tell the reader what it means.

XModule also offers addSongMessageLines, which cuts a buffer into fixed-width lines and can leave out empty ones. It would take the raw field in one call, but it has no way to put a label in front. It also says nothing about control bytes, and since 0x0D separates message lines, a carriage return inside the field could split the credit in two. I therefore trim the field myself: it ends at its first NUL, and bytes up to and including the space count as blank. Blanks at both ends are dropped, and each one inside the name becomes a space.

Take a field holding two spaces, "Nightfall" and then zeros, in a song without a message. Today those 20 bytes are passed over and the message stays empty. With the new code the end is found at the first zero, the start moves past the two spaces, and the message line is "Composer: Nightfall". A field holding "AB", a carriage return and "CD" gives "Composer: AB CD" on one line. A field of 20 spaces trims to nothing, so no line is added.

The comparison with the space has to be made on an unsigned byte. Names from that time may use code page characters above 0x7F, and where char is signed these would compare as less than a space and be wiped out. The line buffer is the size of the label including its NUL plus COMPOSER_SIZE, so a name that fills all 20 bytes still leaves a terminator behind it.

The file position does not change for the rest of the chunk. readField consumes the same COMPOSER_SIZE bytes that were skipped before, and it gives zeros where a truncated file ends, which then reads as a blank or shortened name. If memory runs out, addSongMessageLine throws std::bad_alloc, which the XModule declarations describe as being answered as an out-of-memory load, so load needs no new result code.

A test should load a song with a composer and no message chunk and compare the message with the labelled line. It should also check that a blank field leaves the message empty, and that a full 20-byte name comes through whole. One more case should put a message chunk after the song info and another before it, and expect the file's own text unchanged both times. The order count and title in these songs should also be checked, since they sit on either side of the composer field.

@@ -6,7 +6,8 @@
  * data is decoded through module sample slots and parked in the records, so sample information has
  * to come before sample data. finishSong then builds instruments and samples in one of two layouts
  * chosen by the version, frees sample blocks no slot took, and unpacks the tracks through
- * unpackTrack and convertCell into patterns with a volume column and two effect columns.
+ * unpackTrack and convertCell into patterns with a volume column and two effect columns. Last, the
+ * composer staged from the song info becomes the message of a song that brings none.
  */
 #include "quibbplay/formats/mdl/LoaderMDL.h"
 
@@ -127,6 +128,8 @@
 	{
 		qb_ubyte version = 0;
 		qb_uint32 channels = 0;
+		// As stored in the file: padded, and without a terminator when the name fills the field.
+		char composer[COMPOSER_SIZE] = {0};
 		std::vector<Pattern> patterns;
 		// Packed track bytes; pattern track number n refers to entry n-1, and 0 means an empty
 		// channel.
@@ -176,7 +179,7 @@
 	{
 		TModuleHeader& header = module.header;
 		readField(file, header.title, TITLE_SIZE);
-		LoaderToolkit::skipFileBytes(file, COMPOSER_SIZE);
+		readField(file, song.composer, COMPOSER_SIZE);
 		const qb_uint32 orderCount = file.readWord();
 		// The order list is clamped to the module's maximum, but all orderCount bytes are still
 		// read below so the file stays in step.
@@ -736,6 +739,31 @@
 		return MODULE_LOAD_OK;
 	}
 
+	// The composer as a labelled line of the song message, for songs without
+	// a message of their own. Runs after all chunks, since the message chunk
+	// may stand behind the song info.
+	void addComposerLine(XModule& module, const MdlSong& song)
+	{
+		static const char LABEL[] = "Composer: ";
+		const qb_uint32 labelLength = sizeof(LABEL) - 1;
+		if (module.message && module.message[0] != '\0')
+			return;
+		// Control bytes count as blanks: a 0x0D inside the name would otherwise split the line.
+		// The cast keeps characters above 0x7F where char is signed.
+		const auto isBlank = [](char c) { return (qb_ubyte)c <= ' '; };
+		const char* end = std::find(song.composer, song.composer + COMPOSER_SIZE, '\0');
+		const char* begin = std::find_if_not(song.composer, end, isBlank);
+		while (end > begin && isBlank(end[-1]))
+			end--;
+		if (begin == end)
+			return;
+		// sizeof(LABEL) counts its terminator, so a name of the full field still leaves one.
+		char line[sizeof(LABEL) + COMPOSER_SIZE] = {0};
+		std::memcpy(line, LABEL, labelLength);
+		std::replace_copy_if(begin, end, line + labelLength, isBlank, ' ');
+		module.addSongMessageLine(line);
+	}
+
 	// Effect conversion ------------------------------------------------------------
 
 	enum EffectSlot
@@ -938,6 +966,7 @@
 	// finishSong has already freed unplaced blocks when it fails.
 	if (result != MODULE_LOAD_OK)
 		return result;
+	addComposerLine(*module, song);
 	module->postProcessSamples(false);
 	return MODULE_LOAD_OK;
 }
